In value grids, a NaN cell gets the same faint shade as a zero and goes through the ordinary number formatting, so a missing value can be mistaken for a real one. Show such cells as unshaded and, where values are printed, clearly marked as not available. Cells with numbers must look as they do now.

For each cell, `draw_value_grid` draws a shaded rectangle with a `qvp-f` rectangle over it, and prints the value when `d` is at least 26. The opacity expression already tests for NaN, but only to avoid a meaningless division: such a cell falls back to 0.06. That is also the opacity of a zero, and because `v < 0` is false for NaN, the class is `qvp-hp` in both cases. The value then goes through `fmt4` like any number, which probably prints some spelling of "nan". The engine has `svg_has_non_finite` to detect such tokens in an SVG, so one missing cell may even cost the whole figure. Whether it does still has to be checked where that function is used.

Take a largest magnitude of 4 and the cells 4, 0 and NaN. At `d` = 20 no text is printed, and the opacities are 0.61, 0.06 and 0.06, so the zero and the missing cell differ only in position. With the new code the first two keep 0.61 and 0.06, while the NaN cell gets only its `qvp-f` rectangle. At `d` = 40 the NaN cell also carries the text "n/a" in place of the result of `fmt4`.

I keep the decision inside the drawing function, in a local `missing`, because the signature is shared by several figures and none of them should have to ask for this. Skipping a NaN cell entirely would be shorter, but it would leave a hole in the grid. Keeping the `qvp-f` rectangle preserves the layout. I prefer "n/a" to a dash because a dash next to signed numbers can look like a minus sign. Opacity is 0 for a missing cell, so `cell_text_fill` receives a value that matches the unshaded background.

Infinite values are a different case: they have a sign and are not missing, so they keep the 0.06 fallback and their printed form. The comment about the fallback has to stop mentioning NaN. A test should draw a row with a number, a zero and a NaN at a pitch below 26 and at one above it. It should check that the NaN cell has no `fill-opacity` rectangle, that "n/a" appears only at the larger pitch and in both label positions, and that the markup of the other cells is unchanged.

@@ -60,19 +60,23 @@
             const double v = grid[i][j];
             const double x = left + static_cast<double>(j) * d, y = top + static_cast<double>(i) * d;
             // The shade runs from 0.06 for zero to 0.61 for the largest magnitude; with a largest
-            // of 8, a cell of -4 gets 0.55 * 4 / 8 + 0.06 = 0.335. A grid of zeros, an infinite
-            // largest value or a NaN cell falls back to 0.06, which avoids a division without
-            // meaning.
-            const double opacity = m > 0 && std::isfinite(m) && !std::isnan(v) ? 0.55 * std::fabs(v) / m + 0.06 : 0.06;
+            // of 8, a cell of -4 gets 0.55 * 4 / 8 + 0.06 = 0.335. A grid of zeros or an infinite
+            // largest value falls back to 0.06, which avoids a division without meaning.
+            // A NaN cell has no value: it gets no shade at all, so that it cannot pass for a zero.
+            const bool missing = std::isnan(v);
+            const double opacity = missing ? 0.0 : m > 0 && std::isfinite(m) ? 0.55 * std::fabs(v) / m + 0.06 : 0.06;
             // One pixel less than the pitch leaves a thin gap between cells.
             const std::string pos = "x=\"" + svg_num1(x) + "\" y=\"" + svg_num1(y) + "\" width=\"" + svg_num1(d - 1) +
                                     "\" height=\"" + svg_num1(d - 1) + "\"";
-            canvas.body += std::string("<rect class=\"") + (v < 0 ? "qvp-hn" : "qvp-hp") + "\" " + pos +
-                           " fill-opacity=\"" + qv::svg_num2(opacity) + "\"/><rect class=\"qvp-f\" " + pos + "/>";
+            if (!missing)
+                canvas.body += std::string("<rect class=\"") + (v < 0 ? "qvp-hn" : "qvp-hp") + "\" " + pos +
+                               " fill-opacity=\"" + qv::svg_num2(opacity) + "\"/>";
+            canvas.body += "<rect class=\"qvp-f\" " + pos + "/>";
             if (d >= 26) {
+                const std::string label = missing ? "n/a" : fmt4(v);
                 const std::string fill = qv::cell_text_fill(v < 0, opacity);
-                if (corner_labels) qv::svg_text_clamped(canvas, "start", "qvp-lt", fmt4(v), x + 5, y + 15, fill);
-                else qv::svg_text_clamped(canvas, "middle", "qvp-bt", fmt4(v), x + d / 2, y + d / 2 + 5, fill);
+                if (corner_labels) qv::svg_text_clamped(canvas, "start", "qvp-lt", label, x + 5, y + 15, fill);
+                else qv::svg_text_clamped(canvas, "middle", "qvp-bt", label, x + d / 2, y + d / 2 + 5, fill);
             }
         }
     if (!title.empty())
